The log tests leave parts of Log's contract unchecked. The listener in the fixture ignores whether a line came as an error, so a wrong level would pass. Please have the tests check the level along with the text. They should also check that Escaped handles single bytes as documented, that a file is appended to across runs and left alone once logging to it stops, that a second listener hears lines until it is removed, that quiet mode silences stderr but not the file or listeners, and that whatever stood in the log file's place is moved aside as the same kind of entry.

The fixture's listener receives two arguments, the level and the line, but its lambda leaves the `bool` unnamed and stores only the text in `heard_`. As a result, no comparison against `heard_` can say anything about the level. The header promises listeners exactly that flag, `isError`, and scripted runs use a listener to expect lines, so a wrong value there matters and should not pass unnoticed.

The existing test with outside text shows the gap clearly. It calls `Log::Error` with a text that contains a line break, and `heard_` then holds the string `unexpected entry x\nRemote content: set 16 downloaded`, with the break written as a visible escape. If Log passed `false` for that call, `heard_` would hold the same string and the check would still succeed. The file check does look for the `error: ` prefix, but the prefix and the flag are two separate outputs, and one can be right while the other is wrong.

I therefore want `heard_` to keep the level and the text together. With that in place, the first entry for the same call becomes a pair of `true` and the escaped text, while the two `Log::Info` calls give pairs that start with `false`. If the flag were inverted or constant, at least one of the three entries would differ and the comparison would fail.

A `std::pair<bool, std::string>` under the alias `HeardLine` is enough for this. A small struct would have named fields, but it would also need its own `operator==` before `EXPECT_EQ` could compare vectors of it, and probably a printer to give a readable failure. A pair already has equality, and googletest prints it. A second vector holding only the levels would be another option, but then two containers would have to be kept in step, and a failure would not show which text had the wrong level.

The line arrives as a `std::string_view`, so the listener has to copy it, because the view need not outlive the call. The explicit `std::string(line)` makes that copy visible. In the outside-text test, the `expected` vector of plain strings stays as it is, because the file comparison also builds on it. Only the comparison with `heard_` combines those strings with their levels.

The other gaps are promises in the header that deserve a direct check. `Log::Escaped` is public and the tools print outside input through it, so it deserves a test that does not go through a log line. I run it over every single byte from 0 to 255. For a control byte, meaning one below 0x20 or the byte 0x7F, the result must start with a backslash and must not contain the raw byte. Any other byte must come back unchanged.

I deliberately do not pin the exact spelling for each control byte in that loop. A bell becomes `\x07` and a tab becomes `\t`, so the short form is used for some bytes and the hexadecimal form for others, and the header does not list which byte gets which form. Checking the property rather than a guessed table keeps the test honest. Two values are worth naming: byte 0x5C, the backslash, has to stay a single backslash, and byte 0xE9 has to stay as it is. The latter would go wrong if the code compared a signed `char` with 0x20.

For the file, the header says that later lines are appended and that an empty path stops the writing. One test can cover both. It starts with a file that already holds `from the last run`, logs `one`, closes the file, logs a line while no file is set, and then opens the same file again for the error `two`. The file must end up as the old line, then `one`, then `error: two`. If opening truncated the file, the first line would be lost, and if the empty path were ignored, the line in the middle would show up. The listener must still hear all three lines, because closing the file does not concern it.

For listeners, the fixture registers one, so nothing would notice if a second registration replaced the first or if removing one removed both. I add a second listener inside a test, log once, remove it and log again. The second listener must hold only the first line, while the fixture's listener must hold both, the later one marked as an error. The second listener captures a local vector by reference, so it must be gone before the test returns. The test uses only `EXPECT` checks, which do not return early, so `RemoveListener` is always reached unless something throws.

Quiet mode needs stderr to be captured. Googletest offers `CaptureStderr` and `GetCapturedStderr` in its `internal` namespace, and I accept that name because the alternative is to redirect the file descriptor by hand with `dup` and `dup2` and restore it on every path. While quiet is on, which is how `SetUp` leaves it, the captured text must be empty. After `SetQuiet(false)`, the captured text must contain the error's text. I only search for the text there, because the header does not say how a line is decorated on stderr. In both states, the file and the listener must receive the line.

The case loop about entries in the file's place already checks that the moved-aside name starts with `game.log.damaged-`. A plain empty file under that name would satisfy this as well, so the check does not show that the original entry was kept. I record the type from `symlink_status` right after `c.make(file)` and compare it with the type under the new name. `symlink_status` does not follow links, so the link to `/dev/null` has to remain a link, the pipe a pipe and the folder a folder. It also does not open anything, so a pipe with no reader cannot block the test.

Comparing the types through `EXPECT_TRUE` instead of `EXPECT_EQ` is a small choice. `fs::file_type` is a scoped enum, and a failure would print a bare number or raw bytes that help nobody, while `c.name` already says which entry went wrong.

The comment at the top also needs to follow. It describes the tests as a comparison of what a listener hears with what lands in the file, and it says that a test names the file with `SetFile`. Some of the new tests do not use a file, and one looks at stderr, so the comment should say so. The only new include is `<utility>`, for `std::pair`. Nothing in Log itself has to change, since each new expectation comes from its header or from what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Writes lines through Log and compares what a listener hears with what lands in the log file.
+ * Writes lines through Log and compares what a listener hears, and at which level, with what lands
+ * in the log file and on stderr. Escaped is also called on its own.
  * Log's file, quiet flag and listeners are reached through static calls, so the fixture sets them
- * up before each test and puts them back after it. A test names the file with SetFile, writes, and
- * mostly closes it with an empty path before it reads the folder.
+ * up before each test and puts them back after it. A test that needs the file names it with
+ * SetFile, writes, and mostly closes it with an empty path before it reads the folder.
  */
 #include "engine/Log.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ScratchFolder.h"
@@ -22,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// What a listener was given: whether the line is an error, and the line.
+using HeardLine = std::pair<bool, std::string>;
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetQuiet(true);
-        listener_ = Log::AddListener([this](bool, std::string_view line) { heard_.emplace_back(line); });
+        listener_ = Log::AddListener([this](bool isError, std::string_view line) {
+            heard_.emplace_back(isError, std::string(line));
+        });
     }
     // Runs while the members still exist and also after a failed ASSERT. The listener holds this,
     // so it must go before the fixture does, and the file must be let go before scratch_ removes
@@ -43,7 +50,7 @@
     ScratchFolder scratch_{"engine-log-"};
     const fs::path dir_ = scratch_.Path();
     int listener_ = 0;
-    std::vector<std::string> heard_;
+    std::vector<HeardLine> heard_;
 };
 
 TEST_F(LogTest, OutsideTextCannotForgeALineOrFloodIt) {
@@ -63,8 +70,10 @@
         "bell\\x07 tab\\t cr\\r nul\\x00 del\\x7f esc\\x1b[31m, Ünïcödé stays",
         std::string(Log::MAX_LINE_BYTES, 'k') + " ... (4000 more bytes)",
     };
-    EXPECT_EQ(heard_, expected);
-    // Only the file carries the "error: " prefix; the listener gets the bare line.
+    EXPECT_EQ(heard_, (std::vector<HeardLine>{
+                          {true, expected[0]}, {false, expected[1]}, {false, expected[2]}}));
+    // Only the file carries the "error: " prefix; the listener gets the bare line and the level
+    // beside it.
     EXPECT_EQ(ReadFile(file), "error: " + expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
 }
 
@@ -86,6 +95,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.make(file);
+        const fs::file_type type = fs::symlink_status(file).type();
         Log::SetFile(file);
         Log::Info("after the start");
         Log::SetFile({});
@@ -98,6 +108,8 @@
         // the longer moved-aside name.
         ASSERT_EQ(names.size(), 2u) << c.name;
         EXPECT_EQ(names[1].string().rfind("game.log.damaged-", 0), 0u) << c.name;
+        // The entry itself was moved, not replaced by a file of that name.
+        EXPECT_TRUE(fs::symlink_status(dir_ / names[1]).type() == type) << c.name;
     }
 }
 
@@ -122,4 +134,61 @@
     EXPECT_LE(fs::file_size(file), Log::MAX_FILE_BYTES + Log::MAX_LINE_BYTES + 100);
 }
 
+TEST_F(LogTest, EscapedChangesControlBytesAndNoOthers) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        const std::string escaped = Log::Escaped(raw);
+        if (c < 0x20 || c == 0x7F) {
+            EXPECT_EQ(escaped.substr(0, 1), "\\") << c;
+            EXPECT_EQ(escaped.find(raw), std::string::npos) << c;
+        } else {
+            EXPECT_EQ(escaped, raw) << c;
+        }
+    }
+}
+
+TEST_F(LogTest, LinesAreAppendedUntilAnEmptyPathStopsThem) {
+    const fs::path file = dir_ / "game.log";
+    WriteFile(file, "from the last run\n");
+    Log::SetFile(file);
+    Log::Info("one");
+    Log::SetFile({});
+    Log::Info("while no file is set");
+    Log::SetFile(file);
+    Log::Error("two");
+    Log::SetFile({});
+    EXPECT_EQ(ReadFile(file), "from the last run\none\nerror: two\n");
+    EXPECT_EQ(heard_, (std::vector<HeardLine>{
+                          {false, "one"}, {false, "while no file is set"}, {true, "two"}}));
+}
+
+TEST_F(LogTest, ASecondListenerHearsLinesUntilItIsRemoved) {
+    std::vector<HeardLine> second;
+    // Holds a local, so it must be removed before the test returns: no ASSERT in between.
+    const int id = Log::AddListener([&second](bool isError, std::string_view line) {
+        second.emplace_back(isError, std::string(line));
+    });
+    Log::Info("for both");
+    Log::RemoveListener(id);
+    Log::Error("for the first alone");
+    EXPECT_EQ(second, (std::vector<HeardLine>{{false, "for both"}}));
+    EXPECT_EQ(heard_, (std::vector<HeardLine>{{false, "for both"}, {true, "for the first alone"}}));
+}
+
+TEST_F(LogTest, QuietSilencesStderrButNotTheFileOrListeners) {
+    const fs::path file = dir_ / "game.log";
+    Log::SetFile(file);
+    ::testing::internal::CaptureStderr();
+    Log::Info("kept off stderr");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    Log::SetQuiet(false);
+    ::testing::internal::CaptureStderr();
+    Log::Error("shown on stderr");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("shown on stderr"), std::string::npos) << shown;
+    Log::SetFile({});
+    EXPECT_EQ(ReadFile(file), "kept off stderr\nerror: shown on stderr\n");
+    EXPECT_EQ(heard_, (std::vector<HeardLine>{{false, "kept off stderr"}, {true, "shown on stderr"}}));
+}
+
 }  // namespace
